When copying a directory tree fails, the returned status carries the code and message of the first entry that failed, but not which entry it was. In a large tree the user cannot tell where to look. The message should also give that entry's source path, including for entries in subdirectories. Status codes must stay as they are.

After each entry, `CopyTree` keeps the first failing `copied` status in `result` and goes on with the siblings. That status describes the operation that failed, and nothing at this point adds the entry it belongs to. Suppose copying `data/a.txt` fails with code 4 and the message "disk full". The caller then gets code 4 and "disk full", whether the tree holds two files or two thousand. The loop is the right place to add the path, because it knows the entry and also handles the case where no handle could be made, so both kinds of failure get named.

I put the path in front of the existing message and keep the code, because callers compare `code`, as the transport tests do. The example then yields code 4 and "data/a.txt: disk full". Collecting all failures would need a new way to return them, and `OvStatus` has room for only one message. I use the source path because it identifies the entry in the tree the user asked to copy. Both texts go in as `%S` arguments, the wide form for `OvWString::Format`, so a percent sign in a file name is not read as part of the format.

Subdirectories need care, since their entries are copied by a nested `CopyTree` and a status can pass through this loop once per level. For `data/sub/b.txt` the inner level produces "data/sub/b.txt: disk full". The outer level then handles `data/sub`, finds that path at position 0 of the message and returns the status unchanged, so the most precise path survives. If creating `data/sub` itself fails, the message does not normally start with that path, so the outer level adds it. A transport that reports its paths in another form could still end up with two paths in the message, which is harmless.

A status without a message gets the path alone. If memory runs out while the text is formatted, the code still survives. A test should make one file fail at the top level and one in a subdirectory, then check that the code is unchanged and that the message starts with the full source path exactly once. It should also check that with two failing siblings the first one is named, and that a successful copy still returns code 0 without a message.

@@ -64,6 +64,18 @@
     // path. With '/' as separator, "data" becomes "data/" and "data/" stays as it is.
     if (path.IsEmpty() || path.CharAt(path.LastIndex()) != separator) path.Append(separator);
     return path;
+}
+
+// The failed status with the path of its entry before the message, as in "data/a.txt: <message>".
+// A message that already begins with the path is kept: a failure inside a subdirectory was named
+// there, with the longer path of the entry itself.
+OvStatus NamingEntry(const OvStatus& failed, const OvWString& path) noexcept
+{
+    const OvWString* message = failed.Message();
+    if (!message) return OvStatus(failed.code, u"%S", path.CStr());
+    if (message->Find(path) == 0) return failed;
+    // Both texts are arguments, so a '%' in a file name is not taken for a format.
+    return OvStatus(failed.code, u"%S: %S", path.CStr(), message->CStr());
 }
 
 // A transport for a file name beside `target` that no entry uses yet; null when none is found.
@@ -291,8 +303,10 @@
         OvDelete(from);
         OvDelete(to);
         // One failing entry does not stop its siblings. If the second and fourth of five entries
-        // fail, the other three are still copied and the second's status is returned.
-        if (copied.code != OvStatusOk && result.code == OvStatusOk) result = copied;
+        // fail, the other three are still copied and the second's status is returned, with the
+        // source path of that entry in its message.
+        if (copied.code != OvStatusOk && result.code == OvStatusOk)
+            result = NamingEntry(copied, sourceDirectory + name);
     }
     status = result;
     return status;
